Several standings page tests pass even when the pager misbehaves. Drags are perfectly level, so a strip that follows the finger vertically goes unnoticed. A press during the snap may throw the strip to its rest position, and the panel that is current at that moment is not checked. The band test presses and releases on one spot, although it claims that the band takes no drag. Slow drags past half a panel are covered only for leaving the first panel to the left. Please make these tests catch such faults, without weakening any existing check or changing the pager.

The pager's behaviour is not in question here. The fault is in the tests, where some checks cannot fail for the reason they exist. The clearest case is the press that halts the snap. The test reads `halted` after `pointerDown`, waits a second and compares the strip with `halted`. That only shows that the strip stands still after the press, not that it stopped where the snap had brought it.

At 350 ms the strip is at about -762.5. Suppose a faulty pager answers the press by jumping to -800. Under the present lines `halted` is then -800, the strip is still at -800 a second later, and the 300 unit drag to the right leaves it at -500, which is nearer to panel 1. Every check passes. If I keep the position from just before the press and compare `halted` with it, the same pager gives -800 against -762.5 and fails. I use the tolerance of 1e-6 that the ease-out check already has, because only a jump matters here and not a last-bit rounding difference.

The comment that follows claims that the next release measures from the panel the snap was heading for, but the drag cannot show that. From -762.5, moving 300 to the right puts the strip at -462.5. Measured from panel 1 that is 337.5 away, so the strip returns to panel 1. Measured from panel 0 it is 462.5 away, more than half of the 800 unit panel, so the strip goes to panel 1 as well. Choosing another distance does not help: with two panels the two distances add up to 800, so a slow release gives the same answer from either panel except at exactly -400. Hitting -400 exactly from a position in the middle of a tween would depend on floating-point rounding. Reading `currentPanelIndex()` while the strip is held is direct and stable. The pager keeps a single current panel, and the existing comment implies that it is already 1 at that point.

The `drag` helper has a similar blind spot. It keeps the pointer at `kY` for the whole movement, so a strip that copied the finger's vertical movement would still end at y 0. The pager's configuration says that a drag holds the strip at the y of its bounds, and that promise needs a finger that moves vertically. I let each drag also go down by 90 units. For the case of -401 in 4000 ms the last move is now at (-81, 690) instead of (-81, 600). A strip that followed vertically would be left at y 90, since the snap moves only x.

I prefer the drift inside the helper to an extra parameter, because every drag then covers it and no caller has to change. The horizontal arithmetic stays as it is, so the last move still lands exactly on 320 + dx and the cases at exactly half a panel keep their meaning. The flick decision uses horizontal samples, so the drift should not affect it. The comment on `kY` has to change, because a drag now only starts at that height.

In the band test the finger never moves, so only the `dragging()` flag speaks for the claim that the band takes no drag. I move the finger 500 units to the left in two seconds while it stays at y 60, and check the flag and the strip's x before the release. After the release and `settle()` the page must still be on panel 0 with the strip at 0. On the strip, 500 units would be enough to turn the page, so a pager that followed the finger would show it.

The case table has the exact half for a drag to the right on the second panel, but no slow drag just beyond it. A pager that never turned back on distance alone would pass there. With 401 units in 4000 ms the speed is about 100 units per second, well below the pager's flick limit of 300, so distance alone must bring back panel 0.

The outer edges need the same treatment. The flicks beyond the first and last panel say nothing about slow drags, which are probably decided by a separate condition. I therefore add 401 to the right on the first panel and 401 to the left on the second, and each must stay on its panel. Together these cases pin the distance rule in both directions and at both ends.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr double kY = 600; // where the finger moves on the page, over the tables
+constexpr double kY = 600;    // where the finger presses the page, over the tables
+constexpr double kDrift = 90; // how far down the page a drag strays on its way
 
 // A file that cannot be opened fails the test through EXPECT_TRUE but does not stop it: the caller
 // goes on with an empty array, so later failures in the same test may only be a consequence of
@@ -75,7 +76,9 @@
             // Multiplying before dividing makes the last move land exactly on 320 + dx. The cases
             // at exactly half a panel need this, since a rounding error there could carry them
             // over the limit.
-            runtime.stage().pointerMove({320 + dx * i / steps, kY});
+            // No finger moves quite level: the drift down the page makes a strip that follows it
+            // vertically fail the checks for y 0.
+            runtime.stage().pointerMove({320 + dx * i / steps, kY + kDrift * i / steps});
         }
         runtime.stage().pointerUp(runtime.stage().pointer());
     }
@@ -150,6 +153,9 @@
                       PanelCase{"flick left on the second stays", 1, -120, 100, 1},
                       PanelCase{"flick right on the second shows the first", 1, 60, 100, 0},
                       PanelCase{"exactly half a panel right on the second snaps back", 1, 400, 4000, 1},
+                      PanelCase{"past half a panel right on the second shows the first", 1, 401, 4000, 0},
+                      PanelCase{"past half a panel right on the first stays", 0, 401, 4000, 0},
+                      PanelCase{"past half a panel left on the second stays", 1, -401, 4000, 1},
                       PanelCase{"far drag left moves one panel", 0, -1500, 3000, 1}),
     cases::ByLabel{});
 
@@ -161,17 +167,22 @@
     // Half of the 700 ms snap. A cubic ease-out has covered 1 - 0.5^3 = 0.875 of the way by then,
     // so the strip stands at -500 - 300 * 0.875 = -762.5.
     runtime.advance(350);
-    EXPECT_NEAR(strip->x(), from + (-800 - from) * (1 - std::pow(0.5, 3)), 1e-6);
+    const double midway = strip->x();
+    EXPECT_NEAR(midway, from + (-800 - from) * (1 - std::pow(0.5, 3)), 1e-6);
 
     // A press halts the snap where it is; held still, the strip stays there.
     runtime.stage().pointerDown({320, kY});
     const double halted = strip->x();
+    // Compared with the place before the press, so a jump to a rest position does not pass.
+    EXPECT_NEAR(halted, midway, 1e-6);
     // The snap had 350 ms left, so if the press had not stopped it the strip would be at -800 by
     // now.
     runtime.advance(1000);
     EXPECT_EQ(strip->x(), halted);
-    // The next release measures from the panel the snap was heading for: 300 to the right is
-    // less than half a panel from panel 1, so the strip goes back to panel 1.
+    // The next release measures from the panel the snap was heading for. The index has to say so
+    // itself: the drag below ends at -462.5, which leads to panel 1 measured from either panel.
+    EXPECT_EQ(page->pager().currentPanelIndex(), 1);
+    // 300 to the right is less than half a panel from panel 1, so the strip goes back to panel 1.
     for (int i = 1; i <= 120; ++i) {
         // The finger covers 300 units in two seconds, 0.15 units per ms, which keeps this a slow
         // drag decided by distance and not a flick.
@@ -188,7 +199,17 @@
     auto page = show();
     runtime.stage().pointerDown({320, 60}); // on the band, which lies above the strip
     EXPECT_FALSE(page->pager().dragging());
-    runtime.stage().pointerUp({320, 60});
+    // Along the band the finger goes as far, and as slowly, as the drag below that turns the page.
+    for (int i = 1; i <= 120; ++i) {
+        runtime.advance(1000.0 / 60);
+        runtime.stage().pointerMove({320 - 500.0 * i / 120, 60});
+    }
+    EXPECT_FALSE(page->pager().dragging());
+    EXPECT_EQ(strip->x(), 0);
+    runtime.stage().pointerUp(runtime.stage().pointer());
+    settle();
+    EXPECT_EQ(page->pager().currentPanelIndex(), 0);
+    EXPECT_EQ(strip->x(), 0);
 
     drag(-500, 2000);
     settle();
